The crash test says the cached answer survives whenever the client is killed, but it checks less than that. A client is killed only after it has told of an answer, so the time in which it starts is never hit. All answers carry padding of the same length, so remains of a longer answer behind a shorter one could go unnoticed. A client that ended by itself also counts as killed. Cover kills during the start, let successive answers differ in length, and fail when a client was not really killed. The present checks must stay.

The test promises something about any moment at which the client dies, so I start with the moments it really reaches. Kill first calls ReadTold, then sleeps for `after`, and only then sends SIGKILL. The sleep is random, below 20'000 microseconds, but it begins after the first told answer. Everything the client does before that is therefore never interrupted.

That early phase matters. Init is documented to load the cached answer, so a new client works with the file that an earlier one left, and the first store of a process probably also falls before its first told answer. A service that damaged the file while starting would pass today's loop, because the client always gets far enough to store a fresh answer before it is killed.

The second weakness is the data. The handler gives every answer the same `padding`, with kPadding characters. Two answers whose names have the same number of digits are therefore equally long. If a store wrote over the old content without shortening the file, nothing would remain behind the new text, and the comparison of `lbs_rsp` would have little chance to show it. The size check on `zeb_dl` compares with the constant kPadding, so it cannot tell one answer's padding from another's either.

The third weakness is in how the end of the process is judged. waitpid is given nullptr for the status, so Kill does not know whether SIGKILL ended the client or whether it had already ended. Sending a signal to a process that has ended but is not yet waited for raises no complaint. A client that tells of one answer and then crashes would count as a successful kill, and the file would be checked as if nothing had happened.

I want to separate waiting from killing. AwaitAnswer does the first read, and Kill does only the sleep, the signal and the collection of the remaining output. A caller that wants a kill during the start simply leaves AwaitAnswer out. The alternative is a flag on Kill, but a bare true or false at the call says little, while two calls read in the order in which things happen.

Because the first read and the later ones now happen in different functions, the text has to live in the object. I keep told_ as the descriptor and add lines_ for what has been read so far. Kill appends until ReadTold returns nothing, which is the same end condition as in the present loop.

A kill during the start means that no line may have come at all, and the present parsing is not made for that. With an empty `told`, `told.size() - 2` wraps around, rfind returns npos, adding 1 gives 0, and std::stoi receives an empty string and throws std::invalid_argument. Under the new lines the same input returns 0. The server counts from 1, so 0 is below every real number and works as "told of none". An input of "12\n13\n" gives 13 before and after.

The status check belongs in Kill, after the output is read and the descriptor is closed. Unless WIFSIGNALED holds and WTERMSIG is SIGKILL, it throws a std::runtime_error, the type the constructor already uses for its failures. This also covers a client that ends before its first answer: AwaitAnswer then returns with nothing, and Kill reports that the client ended by itself, where std::stoi would give an unhelpful message today. A return value for this case would have to be checked by each caller, so an exception is simpler.

For the lengths I derive the padding from the answer's number rather than from the random generator. The test has only the name in the file to work from, and it must be able to rebuild the exact answer. PaddingSizeOf takes a tenth of kPadding away for each unit of the last digit. Answer 7 gets 30'000 characters and answer 8 gets 20'000, where both have 100'000 today. Answer 10 is back at 100'000. Most answers are thus shorter than the one before, which is the direction in which remains would show, and the smallest padding is still 10'000 characters.

The checks themselves stay, but both kinds of kill need them, so I put them into a lambda in the test body. It takes the number that the file must at least reach, compares `lbs_rsp` and the size of `zeb_dl` with what that number implies, restarts the service and looks at the name and the link. A fixture of its own would share this too, but it would move the existing test to another suite name, which a test filter may rely on. Since failures then point to the same lines for both kinds, the lambda also takes a text for SCOPED_TRACE.

Each round now has two clients: one killed after an answer, as today, and one killed at a random moment from its launch. kKills stays at 100 for each kind, so the present coverage is not thinned out, at the price of a longer run. For the second client the lower bound is the larger of the two told numbers. If it told of nothing, the first client's last told answer must still be there or be replaced by a newer one. This is the case that pins the start down.

The limit on the number of files stays where it is, after the kill that follows an answer. I do not repeat it after the early kill. When leftovers are removed, at Init or at a later store, is a matter of the service, and a client stopped that early may not have come to it. The next round's limit still covers remains from the early kills, because they must not pile up from round to round.

Whether an early kill really comes before the first answer depends on the machine's speed, so an assertion on that count would make the test fragile. I record it as a property, in the same way as kills_while_storing, so a reader can see how often the early phase was hit. The comment at the top of the file must mention the start as well, since it speaks only of storing.

@@ -21,7 +21,8 @@
 #include "base/task_thread.h"
 #include "tests/lbs_service/lbs_client.h"
 
-// A client's process is killed while it stores answers. This program is that client, too.
+// A client's process is killed while it starts, and while it stores answers. This program is that
+// client, too.
 namespace zo_tarvel {
 namespace {
 
@@ -75,16 +76,23 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
   }
-  // Kills it `after` it has told of its first answer. Answers the number of the last one.
+  // Waits until it has told of its first answer, or has ended without one.
+  void AwaitAnswer() { lines_ += ReadTold(); }
+  // Kills it when the time `after` has passed. Answers the number of the last answer that it has
+  // told of, and 0 when it has told of none. Throws when it had ended by itself.
   int Kill(std::chrono::microseconds after) {
-    std::string told = ReadTold();
     std::this_thread::sleep_for(after);
     kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
-    for (std::string more = told; !more.empty(); told += more) more = ReadTold();
+    int status = 0;
+    waitpid(process_, &status, 0);
+    for (std::string more = ReadTold(); !more.empty(); more = ReadTold()) lines_ += more;
     close(told_);
-    const std::size_t line = told.rfind('\n', told.size() - 2) + 1;  // The first one: npos + 1.
-    return std::stoi(told.substr(line));
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      throw std::runtime_error("the client ended by itself");
+    }
+    if (lines_.empty()) return 0;
+    const std::size_t line = lines_.rfind('\n', lines_.size() - 2) + 1;  // The first: npos + 1.
+    return std::stoi(lines_.substr(line));
   }
 
  private:
@@ -94,42 +102,70 @@
   }
 
   pid_t process_ = -1;
-  int told_ = -1;
+  int told_ = -1;      // The end of the pipe that its names come from.
+  std::string lines_;  // Read from there so far: a line for each answer.
 };
 
-constexpr int kKills = 100;
-constexpr std::size_t kPadding = 100'000;  // Long answers, which take a while to store.
+constexpr int kKills = 100;                // Of each kind.
+constexpr std::size_t kPadding = 100'000;  // Of the longest answers, which take a while to store.
+
+// Nine of ten answers are shorter than the one before, whose rest would show behind them. The
+// tenth is the longest again.
+constexpr std::size_t PaddingSizeOf(int number) {
+  return kPadding - static_cast<std::size_t>(number % 10) * (kPadding / 10);
+}
+
+// What the answer of this number has in "common" besides the usual.
+std::string PaddingOf(int number) {
+  return R"("zebdl":")" + std::string(PaddingSizeOf(number), 'x') + R"(",)";
+}
 
 std::ptrdiff_t FilesIn(const std::filesystem::path& directory) {
   return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
 TEST_F(LBSServiceTest, LeavesAWholeAnswerNotOlderThanTheLastToldOneWheneverItIsKilled) {
-  const std::string padding = R"("zebdl":")" + std::string(kPadding, 'x') + R"(",)";
   // By value: the last one killed may be asking still when this test is over.
   const auto answered = std::make_shared<std::atomic<int>>(0);
-  server_->Answer(kPath, [this, padding, answered](auto&&) {
-    return ServerAnswer{200, {}, Answer(std::to_string(++*answered), padding)};
+  server_->Answer(kPath, [this, answered](auto&&) {
+    const int number = ++*answered;
+    return ServerAnswer{200, {}, Answer(std::to_string(number), PaddingOf(number))};
   });
   std::mt19937 random(1);
-  int kills_while_storing = 0;
-  for (int i = 0; i < kKills; ++i) {
-    StoringClient client(directory_.path(), url_);
-    const int told = client.Kill(std::chrono::microseconds(random() % 20'000));
-    const std::filesystem::path directory = std::filesystem::path(CachePath()).parent_path();
-    kills_while_storing += FilesIn(directory) > 1;
+  const auto soon = [&random] { return std::chrono::microseconds(random() % 20'000); };
+  // The file has one whole answer, not older than `told`, and a new service starts with it.
+  const auto expect_whole_answer = [this](const char* when_killed, int told) {
+    SCOPED_TRACE(when_killed);
     const std::string name = Cached("name");
-    EXPECT_GE(std::stoi(name), told);
-    EXPECT_EQ(Cached("lbs_rsp"), Answer(name, padding));
-    EXPECT_EQ(Cached("zeb_dl").size(), kPadding);
+    const int number = std::stoi(name);
+    EXPECT_GE(number, told);
+    EXPECT_EQ(Cached("lbs_rsp"), Answer(name, PaddingOf(number)));
+    EXPECT_EQ(Cached("zeb_dl").size(), PaddingSizeOf(number));
 
     object()->ReleaseLBSService();
     Init();
     EXPECT_EQ(TextOf(&IZOTarvelLBSService::GetName), name);
     EXPECT_EQ(NextLink().host, "192.0.2.1");
+  };
+  int kills_while_storing = 0;
+  int kills_before_an_answer = 0;
+  for (int i = 0; i < kKills; ++i) {
+    StoringClient storing(directory_.path(), url_);
+    storing.AwaitAnswer();
+    const int told = storing.Kill(soon());
+    const std::filesystem::path directory = std::filesystem::path(CachePath()).parent_path();
+    kills_while_storing += FilesIn(directory) > 1;
+    expect_whole_answer("killed after an answer", told);
     EXPECT_LE(FilesIn(directory), 2);  // What a killed one leaves behind doesn't add up.
+
+    // This one may not get as far as an answer. Then the file still has what the first one told of.
+    StoringClient starting(directory_.path(), url_);
+    const int told_at_start = starting.Kill(soon());
+    kills_before_an_answer += told_at_start == 0;
+    expect_whole_answer("killed from its start on", std::max(told, told_at_start));
   }
   RecordProperty("kills_while_storing", kills_while_storing);
+  RecordProperty("kills_before_an_answer", kills_before_an_answer);
 }
 
 }  // namespace
